The count limit tests claim more than they check. A built entity only has to be non-null, except for the grid. The grid is looked up at the end by a name that other cases share, so if it is ever refused the test dereferences null instead of failing cleanly. A refused entity could stay in the game's list unnoticed, and so could one whose construction runs out of memory. DustGlow is never built at its limit. Please make each built case confirm its full size, and make refusals and memory failures confirm that no entity stays listed.

The weak spot is the last assertion of the limits test. It calls `game.findEntity("big")`, casts the result to `CubeGrid*` and reads `cubes.size()` without checking the cast. Every case gives its entity the name "big", and `findEntity` returns the first listed entity with that name. The assertion therefore reaches the grid only while the grid is built and nothing named "big" is listed before it.

Suppose the CubeGrid limit slips, so that 64 x 64 is refused. Under the present lines, `made` is null for that case and `EXPECT_NE(made, nullptr)` records a failure, which is right. The loop continues, though, and the LeafStorm with two positions is still built as "big". The final lookup then returns that storm, the cast to `CubeGrid*` gives null, and reading `cubes` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the same case records a null `made` and a size of 0 against 4096, and the loop goes on normally.

The refusal branch has a quieter gap. It checks that `made` is null and that the message appears, and its comment says a refused entity must not be built at all. However, an entity lists itself in the current game as it is constructed, so a factory could build one, print the refusal and return null while the entity stays in `entities`. The present checks accept that. A refusal should also leave the list empty, which is the observable form of what the comment promises.

For the list to be a useful witness, each case has to start from nothing. I call `game.deleteEntities()` at the top of the loop, which by its contract deletes every entity and lets the world be built again. After that, an empty list really means that the refused case left nothing, and "big" can only be the entity of the current case. Giving each case its own name would repair the lookup, but the refusal check would then need a count taken before every creation. A fresh game for each case would also work, but it would repeat the factory registration for no gain.

The built branch needs a size and not just a non-null pointer. I give each row a `parts` value and add a small helper, `partCount`, which returns the cubes of a grid, the specks of a glow or the points summed over the clusters of a storm. It uses `dynamic_cast` and returns 0 for null, so a failed build becomes an ordinary mismatch. The old grid check survives as the 4096 on the 64 x 64 row, and the name lookup survives as a comparison with `made`.

For the storm, the row with two `position` children and an amount of 500000 now expects 1000000 points. Today a storm that is created but holds one cluster, or clusters cut short, passes because only its pointer is examined. Summing the actual `points` vectors catches both, whereas multiplying the storm's `amount` by the number of clusters would only repeat the settings. The refused rows need no size, so `parts` defaults to 0 and those rows keep their present form.

DustGlow has a refused row with 2000000000 particles, whose message says that this is more than 4096, but no row for 4096 itself. If the comparison were off by one and refused 4096, nothing here would notice. I add that row with the same other settings and expect 4096 specks. The glow builds its specks in its constructor, so the size is settled as soon as creation returns. The row gives no light settings for the specks; I expect the defaults to serve, as "dustinitdata" is not among the settings that `glow` fills in.

The memory test has the same kind of hole. It pins the null result and the whole printed line, but it never looks at the game's list, so I add that check. On its own this proves little, because the factory used there probably throws before any entity exists. The interesting failure is a constructor that throws after its base has already listed the entity.

I cover that with `HalfBuiltEntity`, which derives from `BaseEntity`, confirms that the game finds it under "hog" and then throws `std::bad_alloc`. `EntityFactoryOf` builds it with a plain `new`, as many real types are built. Unwinding runs the base destructor, which takes the entity off the list, so afterwards `made` must be null and `entities` must be empty. The check inside the constructor matters, because without it the test could pass for an entity that was never listed.

For this second memory test I look for the refusal line within the output and do not require the output to equal it. The base constructor reads settings before the throw, and whether it prints anything is not this test's concern. The existing test keeps its exact comparison, so the wording stays pinned there.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// How many cubes, specks or points the entity holds; 0 for null, so a failed build is a plain
+// mismatch.
+std::size_t partCount(Zem::Main::Entity* entity) {
+    if (const auto* grid = dynamic_cast<CubeGrid*>(entity)) {
+        return grid->cubes.size();
+    }
+    if (const auto* glow = dynamic_cast<DustGlow*>(entity)) {
+        return glow->specks.size();
+    }
+    std::size_t points = 0;
+    if (const auto* storm = dynamic_cast<LeafStorm*>(entity)) {
+        for (const auto& cluster : storm->clusters) {
+            points += cluster->points.size();
+        }
+    }
+    return points;
+}
+
 // Counts beyond the stated limits are refused with the entity's name before anything is built;
 // at the limit the entity is built in full.
 TEST(CountLimitsTest, HugeCountsAreRefusedByNameAndTheLimitItselfIsBuilt) {
@@ -39,12 +57,14 @@
         const char* type;
         std::string xml;
         const char* message; // null: built
+        std::size_t parts = 0; // what partCount gives for a built entity
     } cases[] = {
         {"CubeGrid", "<xsize>30000</xsize><ysize>30000</ysize>" + grid,
          "CubeGrid \"big\": 900000000 cubes (\"xsize\" x \"ysize\") is more than 4096"},
-        {"CubeGrid", "<xsize>64</xsize><ysize>64</ysize>" + grid, nullptr},
+        {"CubeGrid", "<xsize>64</xsize><ysize>64</ysize>" + grid, nullptr, 4096},
         {"DustGlow", "<particles>2000000000</particles>" + glow,
          "DustGlow \"big\": 2000000000 specks (\"particles\") is more than 4096"},
+        {"DustGlow", "<particles>4096</particles>" + glow, nullptr, 4096},
         {"LeafStorm",
          "<amount>2000000000</amount><instances><position>0 0 0</position>"
          "</instances>" +
@@ -56,12 +76,15 @@
              storm,
          "1500000 points (\"amount\" x \"position\" children) is more than 1000000"},
         {"LeafStorm",
-         "<amount>500000</amount><instances><position/><position/></instances>" + storm, nullptr},
+         "<amount>500000</amount><instances><position/><position/></instances>" + storm, nullptr,
+         1000000},
     };
     // CubeGrid 30000 × 30000 and 64 × 64 = 4096; LeafStorm 500000 × 3 positions = 1500000 is past
     // 1000000, while × 2 is exactly the limit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
+        // Each case starts from an empty game, so "big" can only be its own entity.
+        game.deleteEntities();
         Zem::Main::Entity* made = nullptr;
         // Captures what creation prints, so the refusal message can be checked.
         const std::string said = printedBy([&] {
@@ -71,12 +94,14 @@
             // A refused entity must not be built at all.
             EXPECT_EQ(made, nullptr);
             EXPECT_NE(said.find(c.message), std::string::npos) << said;
+            EXPECT_TRUE(game.entities.empty());
         } else {
             EXPECT_NE(made, nullptr) << said;
+            EXPECT_EQ(game.findEntity("big"), made);
+            // Built in full: it holds exactly as many parts as the limit allows.
+            EXPECT_EQ(partCount(made), c.parts);
         }
     }
-    // The grid built at 64 × 64 holds exactly the 4096-cube limit.
-    EXPECT_EQ(dynamic_cast<CubeGrid*>(game.findEntity("big"))->cubes.size(), 4096u);
 }
 
 struct ExhaustingFactory : Zem::Main::EntityFactory {
@@ -95,6 +120,31 @@
     EXPECT_EQ(made, nullptr);
     // The whole printed line is fixed: type, quoted name, then the reason.
     EXPECT_EQ(said, "Greedy \"hog\": not enough memory to build it, not created\n");
+    EXPECT_TRUE(game.entities.empty());
+}
+
+// Runs out of memory after its base is built, when the game already lists it.
+struct HalfBuiltEntity : Zem::Main::BaseEntity {
+    explicit HalfBuiltEntity(const Zem::Resource::XmlNode& settings)
+        : Zem::Main::BaseEntity(settings) {
+        EXPECT_EQ(Zem::Main::currentGame->findEntity("hog"), this);
+        throw std::bad_alloc();
+    }
+};
+
+TEST(CountLimitsTest, AnEntityThatRunsOutOfMemoryHalfBuiltIsNotLeftListed) {
+    EffectTest::EffectGame game;
+    game.registerFactory("Greedy",
+                         std::make_unique<Zem::Main::EntityFactoryOf<HalfBuiltEntity>>());
+    // Nonnull for the same reason as above.
+    Zem::Main::Entity* made = reinterpret_cast<Zem::Main::Entity*>(1);
+    const std::string said =
+        printedBy([&] { made = game.createEntity("Greedy", element("<entity name='hog'/>")); });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_NE(said.find("Greedy \"hog\": not enough memory to build it, not created\n"),
+              std::string::npos)
+        << said;
+    EXPECT_TRUE(game.entities.empty());
 }
 
 } // namespace
